The tests in TextForms compare the fast paths with the general forms on too few inputs. Widths jump from 30 to 70, past the point where NumberText outgrows its small buffer. Between eight digits and the 64-bit limits no whole numbers are tried. AppendPlainNumber and AppendSpacedNumber are not tested, and fractions hardly are. Extend the tests to these places, to reading written whole numbers back, to code page runs of up to 40 characters and to short mixtures of line ends. Project files depend on identical text, so a slip there must show up. Keep the existing checks.

These tests hold a fast path next to a slow, obvious form and demand the same text from both. That is the right method, but its worth depends on the inputs. A fast path seldom fails in the middle of its range. It fails where it hands over to the general way, or where a buffer, a digit count or a run of characters ends. So I look at which of those places the present inputs reach.

The widths are the clearest gap. FormatZeros runs with 0, 2, 3, 4, 30 and 70, and the "@" forms with 0, 3, 4, 30 and 70. The comment on 70 says that it is longer than the small buffer, and NumberText holds 48 characters in that buffer. A mistake by one at the limit would therefore pass at 30 and at 70 alike. One shared list of widths with 47, 48 and 49 in it closes this, and 19 and 20 belong there too, because they are the lengths of the longest 64-bit numbers without and with a sign.

Take v = -7 and n = 48. The sign stands before the zeros and does not count towards the width, so Zeros gives "-", 47 zeros and "7", which is 49 characters and one more than the buffer holds. At counts the sign, so it gives 46 blanks and "-7", exactly 48 characters. The present loops never ask for either text. With the shared list, both are compared with what NumberText, FormatZeros, FormatAt and AppendAt produce.

Using one list for both forms also lets me merge the two loops. Every old width stays in the list, so no comparison is lost, and NumberText::Zeros is compared at every width instead of only at 4 in the joined line. I also join both padded forms with % at each width, because the concatenation asks for the size first and copies afterwards, and a padding kept outside the buffer has to come through that route whole.

The whole numbers have a similar hole. The random ones lie between -10000000 and 9999999, and the only longer values in the list are the two 64-bit limits. Numbers of nine to eighteen digits do not occur, although a digit writer is most likely to slip where the digit count changes. I add each power of ten up to 10^18 with both neighbours and both signs. More random numbers would be the obvious alternative, but a uniform draw hardly ever lands on such an edge.

These new values also flow into the comparison with the 'g' form. The conditions there already sort them: below 1e7 both precisions are compared, below 1e15 only double precision, and larger values are skipped. For instance, 100000001 is skipped in single precision and must read "100000001" with fifteen digits. The spaced form in double precision is not compared in that loop today, so I add it next to the plain one.

AppendPlainNumber and AppendSpacedNumber are declared as the same forms appended to a text, for the writers that build a whole file in one buffer. A small helper starts with "x", appends both forms and compares the result with "x" followed by what PlainNumber and SpacedNumber return. That catches a lost prefix as well as a differing text. I compare with the returning functions here because their own text is checked against the general form or a fixed text in the same places.

Fractions need a general form too. The plain form takes the decimal separator of the locale, while the spaced form keeps the point, drops the 0 before it and puts a blank before a number that is not negative. For 0.5 under the German locale, PlainNumber must give "0,5" and SpacedNumber " .5", so the helper must find "x0,5 .5". I put 0.5 and -0.5 into the fixed cases, and with them the exponent edges on the negative side and two values in double precision.

Beyond the fixed cases I run all eighths from -500 to 500 through both precisions and both locales. Eighths are a deliberate choice. They are exact in binary, and up to 500 they need at most six significant digits, so neither seven nor fifteen digits forces a rounding. With tenths, the test would partly be about how two conversions round, which is a different question and could differ for reasons that do not concern the fast path.

Reading deserves the same sweep. PlainIntegerValue accepts up to eighteen digits, and leading zeros count as digits. I therefore read back PlainInt(v) and the text padded to eighteen digits, expect a value exactly when v itself has at most eighteen digits, and compare it with double(v). ParseProjectNumber is held to the same number for these texts. A text padded to nineteen digits, or one with blanks in front, must be refused by the fast path.

TextToNumber still has to read those refused texts, in both number forms and under both locales, and give the same number. That shows that the hand-over between the two readers cannot be seen from outside. I do not ask this of ParseProjectNumber for texts that miss the fast path. How exact its general reading is for long numbers still has to be checked, and this test should not assert something the declarations do not promise.

For the code page, each character is already checked alone, and the long texts have their other characters at a few places only. An encoder that handles plain letters in blocks would probably go wrong at a block edge. So I build texts of each length up to 40 and put the euro sign at each position in turn, in both directions, then a character outside the code page, which must become "?". The letters differ by position, so a shifted copy is noticed as well.

For line ends I prefer a second splitter to a longer table. It turns CR LF into LF, then each remaining CR into LF, splits the text and drops the empty rest after a final end. The order matters: for "a\r\r\n" the first step gives "a\r\n", the second "a\n\n", and the result is "a" and one empty line. Every text of up to six bytes made of a letter, CR and LF is only 1093 small files, so I can compare them all.

Both line tests have to put raw bytes on the disk, so the writing moves into one helper that opens the file without text mode and reports whether opening, writing and flushing worked. At present the result of write is ignored, and a failed write would look like a splitting fault. Finally, a list written by JoinCrLf is read back, with an empty line at its end, because that line is the one a careless treatment of the final CR LF would lose.

@@ -34,12 +34,60 @@
 QString Zeros(std::int64_t v, int n) { return (v < 0 ? QStringLiteral("-") : QString()) + Digits(v).rightJustified(n, QLatin1Char('0')); }
 // Here the sign counts towards the width: -7 with n = 4 gives two spaces and "-7".
 QString At(std::int64_t v, int n) { return QString::number(v).rightJustified(n, QLatin1Char(' ')); }
+// The spaced form made from a text with a point: no 0 before the point, and a blank where a
+// negative number has its sign.
+QString SpacedFrom(QString text)
+{
+    if (text.startsWith(QLatin1String("0."))) text.remove(0, 1);
+    if (text.startsWith(QLatin1String("-0."))) text.remove(1, 1);
+    return (text.startsWith(QLatin1Char('-')) ? QString() : QStringLiteral(" ")) + text;
+}
+// The lines of a file: every kind of end made an LF, the text split there, and the empty rest
+// after a final end dropped.
+QStringList SplitLines(const QByteArray& bytes)
+{
+    QString text = Cp1252Decode(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.constLast().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The buffer of a NumberText holds 48 characters: 47 to 49 lie at its edge, 70 well beyond it.
+// The longest 64-bit numbers have 19 digits, 20 characters with the sign.
+constexpr int kWidths[] = {0, 1, 2, 3, 4, 19, 20, 30, 47, 48, 49, 70};
+
+// The appending forms add what the returning forms give and keep what is already there.
+void ExpectAppendedForms(double v, bool single)
+{
+    QString t = QStringLiteral("x");
+    AppendPlainNumber(t, v, single);
+    AppendSpacedNumber(t, v, single);
+    EXPECT_EQ(t, QStringLiteral("x") + PlainNumber(v, single) + SpacedNumber(v, single)) << v;
+}
+
+// Opened without text mode, so the line ends reach the disk unchanged on every platform.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 std::vector<std::int64_t> SomeWholeNumbers()
 {
     std::vector<std::int64_t> v{0, 1, -1, 9, -9, 10, 99, 100, -100, 999, 1000, 32767, -32768, 65535,
                                 9999999, -9999999, 10000000, std::numeric_limits<std::int64_t>::max(),
                                 std::numeric_limits<std::int64_t>::min()};
+    // The powers of ten with their neighbours, where the number of digits changes.
+    std::int64_t power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (const std::int64_t w : {power - 1, power, power + 1}) {
+            v.push_back(w);
+            v.push_back(-w);
+        }
+    }
     // The fixed seed gives the same numbers on each run, so a failure can be repeated.
     QRandomGenerator rng(22);
     // The range is -10000000 to 9999999, so both sides of the seven-digit limit can occur.
@@ -54,9 +102,13 @@
     for (const std::int64_t v : SomeWholeNumbers()) {
         SCOPED_TRACE(v);
         EXPECT_EQ(PlainInt(v), QString::number(v));
-        for (int n : {0, 2, 3, 4, 30, 70})  // 70: a padding longer than the small buffer
+        for (int n : kWidths) {
             EXPECT_EQ(FormatZeros(v, n), Zeros(v, n)) << n;
-        for (int n : {0, 3, 4, 30, 70}) {
+            EXPECT_EQ(NumberText::Zeros(v, n).view(), Zeros(v, n)) << n;
+            EXPECT_EQ(FormatAt(PlainInt(v), n), At(v, n)) << n;
+            // Joined with %, a padding beyond the buffer must come through whole as well.
+            const QString row = u"<" % NumberText::Zeros(v, n) % u"|" % NumberText::At(v, n) % u">";
+            EXPECT_EQ(row, QStringLiteral("<") + Zeros(v, n) + QStringLiteral("|") + At(v, n) + QStringLiteral(">")) << n;
             // The text starts non-empty to show that appending keeps what is already there.
             QString t = QStringLiteral("x");
             AppendAt(t, v, n);
@@ -68,7 +120,7 @@
         AppendInt(t, v);
         AppendZeros(t, v, 3);
         EXPECT_EQ(t, QString::number(v) + Zeros(v, 3));
-        EXPECT_EQ(NumberText::Spaced(v).view(), (v < 0 ? QString() : QStringLiteral(" ")) + QString::number(v));
+        EXPECT_EQ(NumberText::Spaced(v).view(), SpacedFrom(QString::number(v)));
         // Joined with %, the same text.
         const QString joined = u"<" % NumberText::Int(v) % u"|" % NumberText::Zeros(v, 4) % u">";
         EXPECT_EQ(joined, QStringLiteral("<") + QString::number(v) + QStringLiteral("|") + Zeros(v, 4) + QStringLiteral(">"));
@@ -88,10 +140,13 @@
             if (std::fabs(v) < 1e7) {
                 // Single precision: seven digits, an exponent from 10^7 on.
                 EXPECT_EQ(PlainNumber(v), QString::number(v, 'g', 7)) << w;
-                EXPECT_EQ(SpacedNumber(v), (v < 0 ? QString() : QStringLiteral(" ")) + QString::number(v, 'g', 7)) << w;
+                EXPECT_EQ(SpacedNumber(v), SpacedFrom(QString::number(v, 'g', 7))) << w;
+                ExpectAppendedForms(v, true);
             }
             if (std::fabs(v) < 1e15) {
                 EXPECT_EQ(PlainNumber(v, false), QString::number(v, 'g', 15)) << w;
+                EXPECT_EQ(SpacedNumber(v, false), SpacedFrom(QString::number(v, 'g', 15))) << w;
+                ExpectAppendedForms(v, false);
             }
         }
         // At the edges of the digit forms and where single precision rounds.
@@ -107,6 +162,12 @@
             {999999999999999, false, "999999999999999", " 999999999999999"},
             {1e15, false, "1E+15", " 1E+15"},         {-0.0, true, "0", " 0"},
             {1e-50, true, "0", " 0"},                 {2.5, true, nullptr, " 2.5"},
+            // Edges in double precision and on the negative side, and numbers between -1 and 1,
+            // whose 0 before the point only the plain form writes.
+            {16777217, false, "16777217", " 16777217"},
+            {9999999.6, false, "9999999.6", " 9999999.6"},
+            {-1e7, true, "-1E+07", "-1E+07"},         {-1e15, false, "-1E+15", "-1E+15"},
+            {0.5, true, "0.5", " .5"},                {-0.5, true, "-0.5", "-.5"},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.v);
@@ -118,8 +179,60 @@
             // The spaced form is compared without replacing the separator, so it must keep the
             // point under the German locale too.
             EXPECT_EQ(SpacedNumber(c.v, c.single), QString::fromLatin1(c.spaced));
+            ExpectAppendedForms(c.v, c.single);
         }
         EXPECT_EQ(PlainNumber(2.5), loc.language() == QLocale::German ? QStringLiteral("2,5") : QStringLiteral("2.5"));
+    }
+}
+
+TEST(TextForms, FractionsWrittenAsTheGFormWritesThem)
+{
+    for (const QLocale& loc : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+        LocaleScope scope(loc);
+        // Eighths are exact in single precision too, and up to 500 they need at most six digits,
+        // so neither precision has to round.
+        for (int k = -4000; k <= 4000; ++k) {
+            const double v = k / 8.0;
+            for (const bool single : {true, false}) {
+                const QString general = QString::number(v, 'g', single ? 7 : 15);
+                // Only the plain form takes the separator of the locale.
+                const QString plain = QString(general).replace(QLatin1Char('.'), loc.decimalPoint());
+                EXPECT_EQ(PlainNumber(v, single), plain) << v;
+                EXPECT_EQ(SpacedNumber(v, single), SpacedFrom(general)) << v;
+                ExpectAppendedForms(v, single);
+            }
+        }
+    }
+}
+
+TEST(TextForms, WholeNumbersReadBackFromTheTextsWritten)
+{
+    for (const QLocale& loc : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+        LocaleScope scope(loc);
+        for (const std::int64_t v : SomeWholeNumbers()) {
+            SCOPED_TRACE(v);
+            // Up to eighteen digits are plain, leading zeros counted.
+            const bool plain = Digits(v).size() <= 18;
+            for (const QString& text : {PlainInt(v), FormatZeros(v, 18)}) {
+                const std::optional<double> fast = PlainIntegerValue(text);
+                ASSERT_EQ(fast.has_value(), plain);
+                if (plain) {
+                    EXPECT_EQ(*fast, double(v));
+                    double p = 0;
+                    ASSERT_TRUE(ParseProjectNumber(text, p));
+                    EXPECT_EQ(p, double(v));
+                }
+            }
+            // Nineteen digits, or a blank in front, go the general way to the same number.
+            for (const QString& text : {FormatZeros(v, 19), FormatAt(PlainInt(v), 21)}) {
+                EXPECT_FALSE(PlainIntegerValue(text).has_value());
+                for (const NumberForm form : {NumberForm::User, NumberForm::Plain}) {
+                    const Checked<double> n = TextToNumber(text, form);
+                    ASSERT_TRUE(n.ok());
+                    EXPECT_EQ(n.value, double(v));
+                }
+            }
+        }
     }
 }
 
@@ -215,6 +328,47 @@
     EXPECT_EQ(JoinCrLf({QStringLiteral("UV"), QString(), mixed}),
               QByteArray("UV\r\n\r\n") + Cp1252Encode(mixed) + QByteArray("\r\n"));
     EXPECT_TRUE(Cp1252Encode(QString()).isEmpty());
+    // One other character at each place of texts of each length up to 40. The letters differ from
+    // place to place, so that a shifted run is noticed.
+    for (int size = 1; size <= 40; ++size) {
+        for (int at = 0; at < size; ++at) {
+            QString text;
+            for (int k = 0; k < size; ++k) text += QLatin1Char(char('a' + k % 26));
+            QByteArray bytes = text.toLatin1();
+            text[at] = QChar(0x20ac);
+            bytes[at] = '\x80';
+            ASSERT_EQ(Cp1252Encode(text), bytes) << size << ' ' << at;
+            ASSERT_EQ(Cp1252Decode(bytes), text) << size << ' ' << at;
+            text[at] = QChar(0x100);
+            bytes[at] = '?';
+            ASSERT_EQ(Cp1252Encode(text), bytes) << size << ' ' << at;
+        }
+    }
+}
+
+TEST(TextForms, LinesSplitAsTheGeneralFormSplitsThem)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.txt"));
+    // Every text of up to six bytes made of a letter, CR and LF: each shorter text is followed
+    // later by its three continuations.
+    std::vector<QByteArray> texts{QByteArray()};
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const QByteArray bytes = texts[k];  // a copy, since the list grows below
+        ASSERT_TRUE(WriteBytes(path, bytes));
+        QStringList lines;
+        ASSERT_TRUE(ReadTextLines(path, lines));
+        ASSERT_EQ(lines, SplitLines(bytes)) << bytes.toHex().toStdString();
+        if (bytes.size() < 6) {
+            for (const char c : {'a', '\r', '\n'}) texts.push_back(bytes + c);
+        }
+    }
+    // What JoinCrLf writes is read back as it was, an empty line at the end included.
+    const QStringList written{QStringLiteral("UV"), QString(), QStringLiteral("x\t "), QString()};
+    ASSERT_TRUE(WriteBytes(path, JoinCrLf(written)));
+    QStringList lines;
+    ASSERT_TRUE(ReadTextLines(path, lines));
+    EXPECT_EQ(lines, written);
 }
 
 TEST(TextForms, LinesSplitAtEveryKindOfLineEnd)
@@ -237,12 +391,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
         const QString path = dir.filePath(QStringLiteral("t%1.txt").arg(k++));
-        QFile f(path);
-        // Opened without text mode, so the line ends reach the disk unchanged on every platform.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        // Closing flushes the bytes before the file is read back.
-        f.close();
+        ASSERT_TRUE(WriteBytes(path, c.bytes));
         // The old entry must be gone afterwards, even for the empty file: reading replaces the
         // list rather than adding to it.
         QStringList lines{QStringLiteral("old")};
